When a proxy settings test fails, its output is often too thin to act on. The defaults test checks the same objects twice without saying whether the new or the cleared ones are wrong. A wrong authentication or proxy type is not reported by its enumerator name. A missing conversion error yields just "no error" and also ends the test, which hides the remaining assignments. Please make the failure output say which state, type or assignment is at fault, and let the remaining assignments still be checked. What the tests accept must stay the same.

The tests check the right things, but what they print on failure leaves the reader to do the detective work. I see three separate causes: a loop that does not identify its passes, enum values reported without their names, and the text "no error" used for three different assignments. All three concern the wording and reach of the failure output, so I treat them as one piece of work and leave the expected values alone.

The loop in NewAndClearedObjectsHaveTheDefaults runs its body twice. In the first pass http and ftp are freshly constructed, and in the second they have been through Clear. A failing EXPECT_EQ reports the same source line and the same expressions in both passes. The reader therefore cannot tell a bad initial value from a Clear that forgot a member, although these are faults in different places.

The enums are the second cause. TclAuthenticationType and TclFtpProxyType are plain enums over std::uint8_t, and their headers declare no printer for them. GoogleTest does print the expression text, so the expected enumerator appears by name, but the value actually returned has no name attached. The reader has to open the header and match the value by hand.

The third cause is the use of FAIL in the error test. FAIL is fatal, so it returns from the test function. If http.Assign(&ftp) raised nothing, neither the check that the server is still "kept" nor the two later assignments would run. The message "no error" does not name the direction either, which leaves the line number as the only clue.

For the loop I choose SCOPED_TRACE at the top of the body, with one text for pass 0 and another for pass 1. The alternative is to append the state to each of the ten checks in the loop, which is noisy and easy to forget when a setting is added. A trace covers every check in its scope and prints nothing when the checks pass.

For the enums I want a small overloaded function, local to this test file, that turns a value into its enumerator's name. The four checks on the two type settings append its result. A PrintTo overload would be neater at the call sites, but GoogleTest would need to find it in the global namespace, where the enums live. If another test file printed the same enums without that overload, the two would disagree about one template instantiation. A helper in an unnamed namespace cannot cause that problem.

The helper needs an answer for values outside the enumerators, because a broken copy might well produce one. Both enums have a fixed underlying type, so such a value is representable. After the switch the function returns "unknown" with the number in brackets, so a proxy type of 9 reads as unknown (9). I leave out a default label so that a compiler with switch warnings enabled can point to an enumerator that is added later and not named here. The function returns std::string and uses std::to_string, so the file should include the string header itself.

Take a Clear that leaves the authentication type at atBasic, which has the value 0. Today the second pass fails the comparison with atAutoDetect, and the output neither names atBasic nor says that the objects had been cleared. With the new text the same failure adds "got atBasic" and carries the trace "cleared objects". A constructor that made the same mistake would carry the trace "new objects" instead, so the two faults can be told apart at once.

For the error test, ADD_FAILURE fits better than FAIL. It still marks the test as failed, so nothing is loosened, but execution continues past the try block. Suppose http.Assign(&ftp) returned normally. Today the output is "no error" and the test ends there. With the change it reads "assigning FTP settings to HTTP settings raised no error", and then the server check, the opposite direction and the nil source all still run.

Continuing is safe here, because no later step depends on an exception having been thrown. The server check even gains value: if the assignment wrongly succeeded, the test can now also show whether it altered the server. I give that check its own text, saying that the refused assignment changed the server. The catch clauses and the exact messages they compare stay as they are, including the broader Exception type used for the nil source.

The copy test has one more ambiguity. The check that copy.Port() is 3128 appears twice, once right after Assign and once after source.SetPort(1). Apart from the line number, the two failures look identical, yet the first means the port was not copied and the second means the copy shares state with its source. A short text on the second check separates them. The neighbouring checks on texts already show both values and the accessor, so extra wording there would only repeat what is printed.

No further test is needed for this, since the accepted values and error messages do not change and a passing run stays as quiet as before. The new wording can be verified by temporarily altering one expectation at a time: a default in each pass, a copied type, and an assignment that raises nothing. What matters in each case is that the output names the state, the enumerator or the direction, and that the checks after a missing error still execute.

@@ -1,19 +1,60 @@
 // The HTTP and FTP proxy settings: defaults, copying, and the error for a foreign source.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/inet/clFtpUtils.h"
 #include "engine/inet/clHttpUtils.h"
+
+namespace {
+
+// The enumerator's name for a failure text, which otherwise shows only the bare value.
+std::string NameOf(TclAuthenticationType Value) {
+    switch (Value) {
+        case atBasic:
+            return "atBasic";
+        case atAutoDetect:
+            return "atAutoDetect";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(Value)) + ")";
+}
+
+std::string NameOf(TclFtpProxyType Value) {
+    switch (Value) {
+        case ptNone:
+            return "ptNone";
+        case ptUserSite:
+            return "ptUserSite";
+        case ptSite:
+            return "ptSite";
+        case ptOpen:
+            return "ptOpen";
+        case ptUserPass:
+            return "ptUserPass";
+        case ptTransparent:
+            return "ptTransparent";
+        case ptCustomProxy:
+            return "ptCustomProxy";
+        case ptAccount:
+            return "ptAccount";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(Value)) + ")";
+}
+
+}  // namespace
 
 TEST(ProxySettings, NewAndClearedObjectsHaveTheDefaults) {
     TclHttpProxySettings http;
     TclFtpProxySettings ftp;
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(http.AuthenticationType(), atAutoDetect);
+        SCOPED_TRACE(pass == 0 ? "new objects" : "cleared objects");
+        EXPECT_EQ(http.AuthenticationType(), atAutoDetect)
+            << "got " << NameOf(http.AuthenticationType());
         EXPECT_EQ(http.Port(), 8080);
         EXPECT_EQ(http.UserName(), "");
         EXPECT_EQ(http.Password(), "");
         EXPECT_EQ(http.Server(), "");
-        EXPECT_EQ(ftp.ProxyType(), ptNone);
+        EXPECT_EQ(ftp.ProxyType(), ptNone) << "got " << NameOf(ftp.ProxyType());
         EXPECT_EQ(ftp.Port(), 21);
         EXPECT_EQ(ftp.UserName(), "");
         EXPECT_EQ(ftp.Password(), "");
@@ -43,14 +84,14 @@
     source.SetPort(3128);
     TclHttpProxySettings copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.AuthenticationType(), atBasic);
+    EXPECT_EQ(copy.AuthenticationType(), atBasic) << "got " << NameOf(copy.AuthenticationType());
     EXPECT_EQ(copy.UserName(), "user");
     EXPECT_EQ(copy.Password(), "secret");
     EXPECT_EQ(copy.Server(), "http://proxy.example.com");
     EXPECT_EQ(copy.Port(), 3128);
     // A copy is independent of its source afterwards.
     source.SetPort(1);
-    EXPECT_EQ(copy.Port(), 3128);
+    EXPECT_EQ(copy.Port(), 3128) << "the copy changed with its source";
 
     TclFtpProxySettings ftpSource;
     ftpSource.SetProxyType(ptUserSite);
@@ -60,7 +101,7 @@
     ftpSource.SetPort(2121);
     TclFtpProxySettings ftpCopy;
     ftpCopy.Assign(&ftpSource);
-    EXPECT_EQ(ftpCopy.ProxyType(), ptUserSite);
+    EXPECT_EQ(ftpCopy.ProxyType(), ptUserSite) << "got " << NameOf(ftpCopy.ProxyType());
     EXPECT_EQ(ftpCopy.UserName(), "fu");
     EXPECT_EQ(ftpCopy.Password(), "fp");
     EXPECT_EQ(ftpCopy.Server(), "ftpproxy");
@@ -73,20 +114,20 @@
     http.SetServer("kept");
     try {
         http.Assign(&ftp);
-        FAIL() << "no error";
+        ADD_FAILURE() << "assigning FTP settings to HTTP settings raised no error";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "Cannot assign a TclFtpProxySettings to a TclHttpProxySettings");
     }
-    EXPECT_EQ(http.Server(), "kept");
+    EXPECT_EQ(http.Server(), "kept") << "the refused assignment changed the server";
     try {
         ftp.Assign(&http);
-        FAIL() << "no error";
+        ADD_FAILURE() << "assigning HTTP settings to FTP settings raised no error";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "Cannot assign a TclHttpProxySettings to a TclFtpProxySettings");
     }
     try {
         http.Assign(nullptr);
-        FAIL() << "no error";
+        ADD_FAILURE() << "assigning nil to HTTP settings raised no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot assign a nil to a TclHttpProxySettings");
     }
